The tests check the log path of `CQvRunPs` only after an empty init string has been parsed. A real job always names a script, often with parameters or further fields, and for those init strings the log path is not checked at all. If part of the init string leaked into the path, the tests would still pass.

Please pin down that the log path comes from the data folder alone, whatever shape the init string has, including strings that contain something that looks like a log path. Cover the user folder, the machine folder and no folder.

`LogPathAfterParse` creates a `CQvRunPs`, calls `ParseInitString("")` and returns `m_strLogFile`. Its comment says openly that the empty init string is parsed only to fill that member. The check that uses it compares the result with `c.logPath` for each pair of registry values. The data folder side of the log path is therefore tested, but always with the one init string that contains nothing.

That is an awkward choice, because an empty init string is the least typical input for this job. The class exists to start a PowerShell script named in the init string, so in real use the string is not empty. The test that does parse real strings, `ScriptPathIsFieldZeroWithoutAnyDoubleQuote`, looks at `m_strScript` and `m_strName` and ignores `m_strLogFile`. A fault that mixed a field or a parameter into the log path would slip between the two tests.

The expected behaviour is not in doubt. `QvRunPs.h` describes the run as traced in `AdmScript.log` under the product's data folder, and it makes no exception for particular init strings. So the log path should be the data folder followed by `Logs\AdmScript.log`, whichever script the job is given. I am only stating this in tests; the launcher itself needs no change.

The smallest useful step is to let `LogPathAfterParse` take the init string as a parameter. The existing call in `CurrentUserWinsOverLocalMachine` then passes `""` explicitly, so its cases check exactly what they check today. I prefer this to a second helper, because the two would differ only in one argument. A default argument would also work, but it would hide the very input that this work is about. The helper's comment has to change too, since it explains why the string is empty.

With the parameter in place, I want a separate test that crosses a few folder sources with several init strings. Adding init strings as a column to the existing registry table would blur its purpose, which is the order of the two registry roots and the trimming. A separate test with a nested loop states the rule directly: for one folder source, every init string gives the same log path. The sources are a user value that wins over a machine value, a machine value alone, and no value at all. The last one matters because the path is then the bare `\Logs\AdmScript.log`, where any stray text would be easy to see.

The init strings should include ones that would expose a plausible mistake, as well as the ordinary shapes. `C:\s\Job.ps1||D:\Other\Logs\Other.log` has a second field that could be mistaken for a log path. `C:\s\Job.ps1 -LogFile D:\Other\Logs\Other.log` puts the same text into a parameter of the script. `||D:\Other\Logs\Other.log` has an empty field 0, so a reader that skipped empty fields would pick up the wrong text. A string of only a quoted separator, `"||"`, leaves no script name once the double quotes are gone.

Take the second-field string with the user value `C:\User Data` as an example. Today no check parses it, and `LogPathAfterParse` could not be given it. With the parameter, the test parses it and expects `C:\User Data\Logs\AdmScript.log`, the same result as for `""`. If the parser used the second field as the log path, the helper would return `D:\Other\Logs\Other.log` and the check would fail, with the init string in its message.

The log path alone does not show that such a string was split correctly, so the three new shapes also belong in the table of script paths. The expected values follow from what that table already establishes. The part before `||` is the script, so the first string gives `C:\s\Job.ps1`. Parameters stay in the script field, as the `-Verbose` case shows, so the second string comes back whole. The existing case `""||C:\s\Job.ps1` becomes a string with a leading `||` after its quotes are removed and gives an empty script, so the third string must give an empty script as well.

The loop over that table already has a parsed job in hand, so it can check `m_strLogFile` on the same object. The test sets the user value to `C:\no such data folder`, so the expected path is `C:\no such data folder\Logs\AdmScript.log` for every row. This differs slightly from the crossed test: it shows that a single parse gets the script, the name and the log path right together. It also means that a row added to this table later has its log path checked without further work.

`CurrentUserProductKeyIsCreatedWhenMissing` is the remaining place where parsing a real script is worth a check. After `DataFolder()` has returned `C:\Machine Data\`, I parse `C:\s\Job.ps1` there and expect `C:\Machine Data\Logs\AdmScript.log`. The call goes before the key is opened, so the test's claim that reading writes no value into the user key then covers the parse too. I keep `DataFolder()` first, because that call is the one meant to meet the missing key, and I do not claim that parsing alone would create it.

I deliberately leave out parsing two strings with the same job. Whether a second parse fully replaces the first result is a separate question, and the present checks do not settle it. The helper keeps creating a new job per call, so no expectation here depends on the answer. The registry values set by the new test are probably restored by the fixture's guard in the same way as for the other tests, and the test sets both roots for every source, so no source depends on the one before it.

@@ -17,12 +17,12 @@
   return out.m_pszText;
 }
 
-// An empty init string is parsed only to fill m_strLogFile. The cases show the log path is the
-// data folder with "Logs\\AdmScript.log" appended, so an empty folder gives
-// "\\Logs\\AdmScript.log".
-std::string LogPathAfterParse() {
+// Parses initString in a new job and returns the log path this leaves in m_strLogFile. The cases
+// show the log path is the data folder with "Logs\\AdmScript.log" appended, so an empty folder
+// gives "\\Logs\\AdmScript.log". The init string has no part in it.
+std::string LogPathAfterParse(const char* initString) {
   CQvRunPs job;
-  job.ParseInitString("");
+  job.ParseInitString(initString);
   return job.m_strLogFile.m_pszText;
 }
 
@@ -57,7 +57,7 @@
     std::string what = std::string("user [") + (c.user ? c.user : "(none)") + "] machine [" +
                        (c.machine ? c.machine : "(none)") + "]";
     EXPECT_EQ(c.folder, DataFolder()) << what;
-    EXPECT_EQ(c.logPath, LogPathAfterParse()) << what;
+    EXPECT_EQ(c.logPath, LogPathAfterParse("")) << what;
   }
 }
 
@@ -75,6 +75,9 @@
   // With no user key, the machine value is used. The checks below show that reading created the
   // HKCU key but wrote no value into it.
   EXPECT_EQ("C:\\Machine Data\\", DataFolder());
+  // Parsing a script uses the machine value too. It comes before the key is opened, so the count
+  // of values below also covers the parse.
+  EXPECT_EQ("C:\\Machine Data\\Logs\\AdmScript.log", LogPathAfterParse("C:\\s\\Job.ps1"));
   HKEY key = NULL;
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quovane\\Ombrion", 0, KEY_READ | KEY_WOW64_64KEY, &key));
@@ -83,6 +86,37 @@
   EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL));
   EXPECT_EQ(0u, values);
   RegCloseKey(key);
+}
+
+TEST_F(RunPsJob, LogPathDoesNotDependOnInitString) {
+  struct Source {
+    const char* user;     // NULL: no value
+    const char* machine;  // NULL: no value
+    std::string logPath;
+  } sources[] = {
+      {"C:\\User Data", "C:\\Machine Data", "C:\\User Data\\Logs\\AdmScript.log"},
+      {NULL, "C:\\Machine Data", "C:\\Machine Data\\Logs\\AdmScript.log"},
+      {NULL, NULL, "\\Logs\\AdmScript.log"},
+  };
+  const char* const initStrings[] = {
+      "",
+      "C:\\s\\Job.ps1",
+      "\"C:\\My Scripts\\Job.ps1\" -Verbose||second||third",
+      // Text that looks like a log path, as a second field and as a parameter of the script.
+      "C:\\s\\Job.ps1||D:\\Other\\Logs\\Other.log",
+      "C:\\s\\Job.ps1 -LogFile D:\\Other\\Logs\\Other.log",
+      // No script at all: field 0 is empty.
+      "||D:\\Other\\Logs\\Other.log",
+      "\"||\"",
+  };
+  for (const Source& s : sources) {
+    // Each source sets both values, so none depends on the one before.
+    ProgDataFolderGuard::Set(HKEY_CURRENT_USER, s.user);
+    ProgDataFolderGuard::Set(HKEY_LOCAL_MACHINE, s.machine);
+    for (const char* init : initStrings) {
+      EXPECT_EQ(s.logPath, LogPathAfterParse(init)) << "init string [" << init << "]";
+    }
+  }
 }
 
 TEST_F(RunPsJob, ScriptPathIsFieldZeroWithoutAnyDoubleQuote) {
@@ -96,6 +130,11 @@
       {"\"C:\\My Scripts\\Job.ps1\" -Verbose||second||third", "C:\\My Scripts\\Job.ps1 -Verbose"},
       {"\"\"||C:\\s\\Job.ps1", ""},
       {"C:\\s\\J\"o\"b.ps1\"|\"|x", "C:\\s\\Job.ps1"},
+      // A path in a later field is not part of the script; one in a parameter is.
+      {"C:\\s\\Job.ps1||D:\\Other\\Logs\\Other.log", "C:\\s\\Job.ps1"},
+      {"C:\\s\\Job.ps1 -LogFile D:\\Other\\Logs\\Other.log",
+       "C:\\s\\Job.ps1 -LogFile D:\\Other\\Logs\\Other.log"},
+      {"||D:\\Other\\Logs\\Other.log", ""},
   };
   for (const Case& c : cases) {
     CQvRunPs job;
@@ -105,6 +144,8 @@
     job.ParseInitString(c.init);
     EXPECT_STREQ(c.script, job.m_strScript.m_pszText) << c.init;
     EXPECT_STREQ("CQvRunPs", job.m_strName.m_pszText);
+    // The same parse fills the log path, from the data folder set above and not from c.init.
+    EXPECT_STREQ("C:\\no such data folder\\Logs\\AdmScript.log", job.m_strLogFile.m_pszText) << c.init;
   }
 }
 
